The ad tests cover network failure only through the offline case. The simulation's "ads" setting can also make a load fail while online, make a show fail, or have a rewarded video closed early, and these tests exercise none of those outcomes. They also do not check what happens when a second kind of ad is requested while one is on screen. A mistake there could pay a reward for an unwatched video or leave the game without ads. Please cover these outcomes, including recovery afterwards, and keep the existing checks as strict as they are.

The ad controller takes its behaviour from the local services' settings, and the "ads" setting decides how a simulated ad goes wrong. It accepts "no-fill" and "load-error" for loads, "display-error" for shows and "closed-early" for rewarded videos. The tests reach the failure path in one way, by taking the engine offline. That case expects at least two log lines with error code -1009 and then a recovery once the network is back. Failures that happen while the game is online are not exercised by it.

The gap matters most for rewarded videos, because money-like rewards hang on them. A paid video does four things: it pays the button, raises rewarded_count, may send a milestone event, and starts the pause that holds interstitials off. If a video that never appeared, or that the player closed early, did any of these, the test that plays a video to its end would still pass. I therefore want a case in which the video does not run to its end and all four effects are checked for absence.

To choose an outcome I give AdsRun a small method, breakAds, which sets "ads" on the local services. Its counterpart, repairAds, calls reset on the same services. I do not know a documented name for the healthy value of the setting, so returning to the defaults is safer than guessing a string. Reset also returns the consent setting to its default, but the runs that use repairAds never set consent, so nothing they rely on changes.

For unpaid videos I use a table with "display-error" and "closed-early". Each case starts with rewarded_count at 19, so that one wrongly counted video would reach 20 and also send the 20th_rewarded milestone. Starting from 0 would detect the wrong count but could not reveal a wrongly sent event. The two cases differ in one observable way: right after the request, isAudioPaused is false for a failed display and true for a video that is closed later.

Take "closed-early" as a worked example. The video is requested at 100 s, and the run goes on for simulatedAdSeconds plus one second. The count must still be 19, rVShownTime must still be 0, the service must have received no event, and the button's payment line must be absent from the log. After repairAds an interstitial shows at once, because no reward has started the pause. The next video then brings the count to 20, and the service's records read ad_interstitial_shown followed by 20th_rewarded.

That second half of the case is deliberate. Checks that something did not happen pass easily when the setup is wrong, for example when the button could never be paid at all. Watching a healthy video with the same button in the same run shows that the payment line, the count and the milestone all appear when they should. It also shows that a failed or abandoned video is replaced by a newly loaded one.

An interstitial under "display-error" gets its own test. I request it twice, with 2.5 s after each attempt, and require a ready interstitial before each one, so the second pass proves that the failed ad was replaced. I use isAudioPaused as the sign that nothing is on screen, since the audio counts as paused for exactly as long as an ad is up. I avoid the interstitialsShown counter for this failure, because whether a failed display touches it still has to be checked. The test also requires that the server-data refusal line is absent, so a request stopped by the interstitial rule cannot pass for a failed display.

The load failures are split into one test for rewarded videos and one for interstitials, because the two recover differently. The offline test's comments say that a rewarded load is tried again on its own, while an interstitial loads when the next request finds none ready. For rewarded videos I keep the offline test's timing, 5 s of failure and then 2.5 s to recover, since the retries probably follow the same schedule whatever the error is. I also require that the -1009 line is absent, which proves that the failures come from the setting and not from the network.

For interstitials the order of steps is the interesting part. At 61 s the request is refused because nothing is loaded, and that request starts a load. I repair the ads immediately afterwards, while that load is still running. A load takes its outcome from the setting at the moment it ends, so one second later the next request must show an ad. I do not assert whether a failed interstitial load is retried without a request, because that probably depends on the controller's handling of each error and is not something this test needs.

Then there are overlapping requests. The existing interstitial test asks for a second interstitial while the first is on screen, but that call is refused simply because no interstitial is ready. When the two kinds of ad are mixed, the second ad is loaded and ready, so the ad already on screen is the only possible reason to refuse it. I cover both directions, at 100 s, so that the delay after the start has already passed.

When a video is requested during an interstitial, the request must also be forgotten. If the controller kept the button from the refused request, a later video could pay it by mistake. So after the interstitial closes, the test checks that the count is 0 and a video is still ready, and then plays a video with no button. The count becomes 1 and the payment line must still be absent. In the other direction, an interstitial requested halfway through a video must not show, and the video must still pay its own button at its end.

Several tests now need the names of the events that reached the service. The milestone test builds that list in a local loop that keeps the records whose sink is "service". For a record "20th_rewarded" sent to the service and a copy sent to the engine, the loop yields a single "20th_rewarded". I move the same filter into AdsRun as serviceEvents, and it gives the same single entry for that input. The milestone test then compares this result with c.events, so its check is exactly as strict as before.

Two log texts also become shared constants: the button's payment line and the offline failure line. The new tests mostly check that these lines are absent, and a misspelt text in such a check would pass forever. When the same constant is also used by the existing checks that require the line to be present, a wrong spelling fails there. This is why I prefer constants to repeating the literals, even though the file otherwise writes its log texts in place.

I considered checking the numeric error codes for the online failures and decided against it. What the game depends on is that no ad becomes ready and that a later load succeeds. Checking for the common start of the failure line, plus the absence of the offline code, separates the causes well enough. Each case also builds a new AdsRun, whose constructor and destructor reset the local services, so a failure mode cannot leak into another case.

@@ -1,5 +1,5 @@
-// The simulated ads (the interstitial rule, rewarded videos and their milestones, consent) and
-// the shop's page switch.
+// The simulated ads (the interstitial rule, rewarded videos and their milestones, consent, ads
+// that fail or overlap) and the shop's page switch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,14 @@
   const auto& h = platform::logHistory();
   return int(std::count(h.begin(), h.end(), line));
 }
+
+// What a button without a target logs when a reward reaches it. The buttons made in these tests
+// have no target, so the line tells whether the button was paid.
+constexpr const char* kButtonPaid = "RewardBrill: a video reward with no target pays nothing";
+
+// What a rewarded load logs when it fails for want of a network.
+constexpr const char* kRewardedOffline =
+    "Rewarded ad failed to load: error code -1009, unit local-rewarded";
 
 // One run of the game with the ad controller and the analytics front, on virtual time.
 class AdsRun {
@@ -91,6 +99,20 @@
   void watchRewarded(RewardBrill* button) {
     ads->ShowRewardedVideo(button);
     engine->advance(ads->simulatedAdSeconds + 0.1);
+  }
+  // Chooses how the simulated ads go wrong from now on: "no-fill" and "load-error" for loads,
+  // "display-error" for shows, "closed-early" for rewarded videos.
+  void breakAds(const char* how) { platform::localServices().set("ads", how); }
+  // Ads work again. This puts every setting back to its default, so a test that also sets the
+  // consent has to set it anew.
+  void repairAds() { platform::localServices().reset(); }
+  // The names of the events sent to the service, in their order. The engine's copies are left
+  // out, since a copy would otherwise look like a second event.
+  std::vector<std::string> serviceEvents() const {
+    std::vector<std::string> names;
+    for (const Reported& r : analyticsEvents(*analytics))
+      if (r.sink == "service") names.push_back(r.name);
+    return names;
   }
   // Reads the outcome from the shown counter before and after the call. No frame runs in between,
   // so true means that this very call put the ad on screen.
@@ -188,6 +210,29 @@
             "level_up");
 }
 
+// The audio is paused for as long as an ad is on screen, so audio that plays on right after the
+// request shows that no ad came up.
+TEST(AdsManagerTest, AnInterstitialThatFailsToDisplayIsReplacedByANewOne) {
+  AdsRun run;
+  run.advanceTo(61);
+  run.breakAds("display-error");
+  // The second attempt needs an ad of its own, so it proves that the first failure loaded one.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_TRUE(run.ads->isInterstitialReady);
+    platform::clearLogHistory();
+    run.ads->ShowInterstitial();
+    EXPECT_FALSE(run.ads->isAudioPaused);
+    // The rule let the request through; it was the display that failed.
+    EXPECT_EQ(logged("You dont meet server data requirement for interstitial"), 0);
+    run.engine->advance(2.5);
+  }
+
+  run.repairAds();
+  EXPECT_TRUE(run.showsInterstitial());
+  EXPECT_TRUE(run.ads->isAudioPaused);
+}
+
 TEST(AdsManagerTest, ARewardedVideoPaysItsButtonAndHoldsInterstitialsOffForThePause) {
   AdsRun run;
   RewardBrill* button = run.engine->createObject("VideoButton").addComponent<RewardBrill>();
@@ -196,7 +241,7 @@
   run.advanceTo(100);
   platform::clearLogHistory();
   run.watchRewarded(button);
-  EXPECT_TRUE(platform::logContains("RewardBrill: a video reward with no target pays nothing"));
+  EXPECT_TRUE(platform::logContains(kButtonPaid));
   EXPECT_EQ(Preferences::Instance().rewarded_count, 1);
   EXPECT_FALSE(run.store.hasKey("rewarded_count"));  // in memory until the next Save
   // The pause is measured from this moment. It lies after 100 because the time is taken when the
@@ -218,6 +263,49 @@
   // 10 stopped seconds counted, the call before this one would already have shown an ad at 39 s.
   run.engine->advance(1.5);
   EXPECT_TRUE(run.showsInterstitial());
+}
+
+// A video that never comes up and one that is closed early are alike in what they must not do:
+// pay the button, count, send a milestone or hold interstitials off.
+TEST(AdsManagerTest, AVideoNotWatchedToItsEndPaysNothingAndTheNextOnePays) {
+  struct Case {
+    const char* how;
+    bool onScreen;  // the video is seen at all
+  };
+  const std::vector<Case> cases = {{"display-error", false}, {"closed-early", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    AdsRun run;
+    RewardBrill* button = run.engine->createObject("VideoButton").addComponent<RewardBrill>();
+    Preferences& prefs = Preferences::Instance();
+    // One short of the 20th, so a video counted by mistake would send that milestone too.
+    prefs.rewarded_count = 19;
+    run.advanceTo(100);
+    run.breakAds(c.how);
+    platform::clearLogHistory();
+    run.ads->ShowRewardedVideo(button);
+    EXPECT_EQ(run.ads->isAudioPaused, c.onScreen);
+    run.engine->advance(run.ads->simulatedAdSeconds + 1);
+    EXPECT_FALSE(run.ads->isAudioPaused);
+    EXPECT_FALSE(platform::logContains(kButtonPaid));
+    EXPECT_EQ(prefs.rewarded_count, 19);
+    EXPECT_EQ(run.ads->rVShownTime, 0);
+    EXPECT_TRUE(run.serviceEvents().empty());
+
+    // No reward was paid, so there is no pause to wait for.
+    run.repairAds();
+    EXPECT_TRUE(run.showsInterstitial());
+    // Long enough for the interstitial to close and for the next video to load.
+    run.engine->advance(run.ads->simulatedAdSeconds + AdsManager::kRewardedReloadDelay +
+                        run.ads->simulatedLoadSeconds + 0.1);
+    ASSERT_TRUE(run.ads->isRewardedAdREady());
+    // The same button and count with a video that works: everything missing above happens now.
+    run.watchRewarded(button);
+    EXPECT_TRUE(platform::logContains(kButtonPaid));
+    EXPECT_EQ(prefs.rewarded_count, 20);
+    const std::vector<std::string> expected = {"ad_interstitial_shown", "20th_rewarded"};
+    EXPECT_EQ(run.serviceEvents(), expected);
+  }
 }
 
 TEST(AdsManagerTest, AButtonGoneWithItsSceneIsNotPaidButTheVideoCounts) {
@@ -279,13 +367,44 @@
                             : now.plusSeconds(-c.hoursSinceLaunch * 3600).toRoundTrip();
     run.watchRewarded(nullptr);
     EXPECT_EQ(prefs.rewarded_count, c.count);
-    std::vector<std::string> services;
-    // Keeps the service's records only; an engine copy of the same event would otherwise appear as
-    // a second milestone.
-    for (const Reported& r : analyticsEvents(*run.analytics))
-      if (r.sink == "service") services.push_back(r.name);
-    EXPECT_EQ(services, c.events);
-  }
+    EXPECT_EQ(run.serviceEvents(), c.events);
+  }
+}
+
+// In the next two tests the second ad is loaded and ready, so the ad on screen is the only reason
+// to refuse it.
+TEST(AdsManagerTest, AVideoAskedForDuringAnInterstitialIsRefusedAndForgotten) {
+  AdsRun run;
+  RewardBrill* button = run.engine->createObject("VideoButton").addComponent<RewardBrill>();
+  run.advanceTo(100);
+  platform::clearLogHistory();
+  ASSERT_TRUE(run.showsInterstitial());
+  run.ads->ShowRewardedVideo(button);
+  run.engine->advance(run.ads->simulatedAdSeconds + 1);
+  // The video does not follow once the screen is free, and it is not used up either.
+  EXPECT_FALSE(run.ads->isAudioPaused);
+  EXPECT_EQ(Preferences::Instance().rewarded_count, 0);
+  EXPECT_TRUE(run.ads->isRewardedAdREady());
+  // A later video with no button must not pay the one whose request was refused.
+  run.watchRewarded(nullptr);
+  EXPECT_EQ(Preferences::Instance().rewarded_count, 1);
+  EXPECT_FALSE(platform::logContains(kButtonPaid));
+}
+
+TEST(AdsManagerTest, AnInterstitialAskedForDuringAVideoIsRefusedAndTheVideoStillPays) {
+  AdsRun run;
+  RewardBrill* button = run.engine->createObject("VideoButton").addComponent<RewardBrill>();
+  run.advanceTo(100);
+  platform::clearLogHistory();
+  run.ads->ShowRewardedVideo(button);
+  run.engine->advance(run.ads->simulatedAdSeconds * 0.5);
+  EXPECT_TRUE(run.ads->isInterstitialReady);
+  EXPECT_FALSE(run.showsInterstitial());
+  EXPECT_TRUE(run.ads->isAudioPaused);  // the video goes on
+  run.engine->advance(run.ads->simulatedAdSeconds * 0.5 + 1);
+  EXPECT_FALSE(run.ads->isAudioPaused);
+  EXPECT_TRUE(platform::logContains(kButtonPaid));
+  EXPECT_EQ(Preferences::Instance().rewarded_count, 1);
 }
 
 TEST(AdsManagerTest, AConsentAskedByTheServiceStopsTheGameUntilThePopUpIsAccepted) {
@@ -385,7 +504,7 @@
   EXPECT_FALSE(run.ads->isRewardedAdREady());
   // Two or more failures within 5 s show that the load is tried again on its own; a single try
   // would leave one line.
-  EXPECT_GE(logged("Rewarded ad failed to load: error code -1009, unit local-rewarded"), 2);
+  EXPECT_GE(logged(kRewardedOffline), 2);
 
   run.engine->setOnline(true);
   run.engine->advance(2.5);
@@ -398,6 +517,44 @@
   EXPECT_FALSE(run.showsInterstitial());
   run.engine->advance(1);
   EXPECT_TRUE(run.showsInterstitial());
+}
+
+TEST(AdsManagerTest, ARewardedLoadThatFailsOnlineIsTriedAgainUntilAdsWork) {
+  for (const char* how : {"no-fill", "load-error"}) {
+    SCOPED_TRACE(how);
+    AdsRun run(false);
+    run.breakAds(how);
+    run.ads->StartMAx();
+    platform::clearLogHistory();
+    run.engine->advance(5);
+    EXPECT_FALSE(run.ads->isRewardedAdREady());
+    EXPECT_TRUE(platform::logContains("Rewarded ad failed to load: error code"));
+    // The network is there, so the failure must not be taken for an offline one.
+    EXPECT_EQ(logged(kRewardedOffline), 0);
+
+    // Nobody asks for a video here; the retry alone has to bring it.
+    run.repairAds();
+    run.engine->advance(2.5);
+    EXPECT_TRUE(run.ads->isRewardedAdREady());
+  }
+}
+
+TEST(AdsManagerTest, AnInterstitialLoadThatFailsOnlineIsMadeUpForByTheNextRequest) {
+  for (const char* how : {"no-fill", "load-error"}) {
+    SCOPED_TRACE(how);
+    AdsRun run(false);
+    run.breakAds(how);
+    run.ads->StartMAx();
+    // Past the delay after the start, so only the missing ad can refuse the request.
+    run.advanceTo(61);
+    EXPECT_FALSE(run.ads->isInterstitialReady);
+    EXPECT_FALSE(run.showsInterstitial());
+    // That request started a load. A load ends as the setting says at its end, so ads that work
+    // again before then make this one succeed.
+    run.repairAds();
+    run.engine->advance(1);
+    EXPECT_TRUE(run.showsInterstitial());
+  }
 }
 
 // Builds a shop of four pages with matching tabs and labels by hand, then switches pages through
